The command table tests leave parts of the toolbar and menus unchecked. The key-name checks only look at menus with the preview stopped, so a wrong key shown while it plays would pass. The toolbar's group breaks, and the tooltips of buttons other than the preview button while it runs, also need checking.

Please cover every menu in both preview states, confirm that each menu item runs an action, and confirm that toolbar buttons agree with the menu items sharing their names. The two directions of the key check should also fail independently, so one failure cannot hide the other.

The key check is the clearest gap. The present test pools items from `fileMenu()`, `editMenu()`, `playMenu(false)`, `helpMenu()`, `exportMenu()`, `objectMenu()` and `contextMenu(false)`. Both menus that take the preview state are therefore read only with the preview stopped. Their other form, which the user sees while an animation plays, takes no part in either direction of the key check.

The second weakness is how the two directions are joined. The loop from item to key starts right after the loop from key to item, inside the same test. The lower loop holds an `ASSERT_EQ` on `named.count()`, and the upper one also asserts that a key routes to a command. A fatal failure in the upper loop ends the test before the lower one runs, so a single broken shortcut can hide an unrelated wrong key name.

The toolbar has gaps of its own. `CommandTable` publishes `kGroupEnds`, the positions after which a group ends, as 2, 5, 8, 10, 14 and 19. The tooltip test compares the buttons from left to right, but that comparison says nothing about where the breaks fall. If a break moves by one position, the list of tooltips stays correct and the toolbar looks wrong.

The tooltip with a running preview is checked for `PreviewButton` alone. The contract of `tooltip` is that only the preview button's text changes while a preview runs. A mistake that changes another button's text in that state passes the present line, because no other button is asked with `true` there.

The key check and the new action checks need the same pool of items, so I put it in the fixture as `everyItem()`. It calls `playMenu` and `contextMenu` with both values. I considered adding two calls to the existing initializer list, which fixes the key check alone. However, the other tests would then need a copy of that list, and a menu added later could easily reach one copy and miss the other.

Separators stay in the pool, because the pooling code keeps them today and the loop from key to item is written to cope with them. Each consumer deals with them in the way that suits it. The action test skips them explicitly, since a separator has the id `CommandId::None` and runs nothing. The name comparison needs no special case, because a separator has no text that could equal a tooltip.

The other shared piece is taking the key suffix off an item's text. The present loop does this inline with `rfind(" (")` and a `substr`. The toolbar comparison needs the part before the suffix and the key check needs the part inside it, so `splitKey` returns both. For "Save Project As... (Ctrl+Shift+S)", `open` is 18 and the text has 33 characters, so the inline expression takes 12 characters from position 20 and yields "Ctrl+Shift+S". `splitKey` yields the same key together with the name "Save Project As...".

One edge case needs care here. An item ending in " ()" gives an empty sequence today, and the assertion on `named.count()` catches it. If the new loop skipped items whose key is empty, that mistake would slip through. I therefore skip an item only when `name` equals the whole text, which means that no suffix was found. "Export Video or Image..." is still skipped, while a text with empty parentheses still reaches the assertion and fails.

Agreement between button and menu item can be checked through what the user reads. For each toolbar button I take its idle tooltip and look for items whose name without the key is the same text. "Copy" finds "Copy (Ctrl+C)", and both must give the same `CommandAction`. The alternative is a longer hand-written table of id pairs, but that has to grow with the toolbar, whereas the tooltips already follow `toolbar()`.

That comparison could pass without checking anything if no item matched, so each button must find at least one item of its name. "Export Animation" is the exception, because the formats are menu items of their own and the button's text need not appear alone. Its action must still be a real one. I also require every non-separator item in every menu to have an action other than `None`, since an item that does nothing when clicked is a defect whatever its text.

For the groups I read the tooltip at each position in `kGroupEnds` and compare the six texts. Position 2 is "Save Project", position 10 is "Redo" and position 19 is "Last Frame". If the fourth break moved from 10 to 11, the test would show "Bring Layer to Front" in place of "Redo". This is shorter than restructuring the whole tooltip list into nested groups, and it leaves the existing comparison as it is.

The menus that depend on the preview state also deserve a comparison between their two forms. The play menu should keep its texts and order, because there the state only enables one item or the other. The context menu should differ only in the toggle, so I replace "Stop Preview" with "Preview Animation" in the running form and expect the idle form. The context menu also opens with the same project commands as the file menu, so I compare both up to their first separator.

I compare texts in these places and not whole `MenuItem` values. The type has an equality operator, but it includes `enabled`, and that flag is meant to differ between the two play menus. Comparing strings also makes a failure readable. The enabled checks that stand above the context menu section keep their role.

No expectation here should need a change in the program. They rest on the documented contract of `CommandTable` and on texts that the file already expects, although I infer that the playing forms contain no further keys, so the suite still has to be run to confirm it. The file calls `std::find` without including `<algorithm>`, and the new code uses `std::replace` and `std::pair`, so I include the standard headers directly. The opening comment describes the key check as one last test, and it has to describe two once the directions are separate.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table against what the menus and toolbar show. Each test builds a
  * CommandTable over a default LanguageTable and compares action mappings, tooltips, menu texts and
- * order, and the enabled state of the preview items. The last test checks both ways that every key
- * routed by KeyRouting is named in each menu item whose command it runs. texts() turns a menu into
- * plain strings, so whole menus can be compared with one EXPECT_EQ.
+ * order, the toolbar's groups, and the enabled state of the preview items. The last two tests
+ * compare the menus with KeyRouting, one in each direction: a key that runs a command is named in
+ * each menu item of that command, and a key named in an item runs the item's command. texts()
+ * turns a menu into plain strings, so whole menus can be compared with one EXPECT_EQ.
  */
 #include "app/CommandTable.h"
 
@@ -13,6 +14,11 @@
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
     // Members are built in declaration order, so language is ready before the table is built from
     // it; swapping the two declarations would hand the table an unbuilt LanguageTable.
     CommandTable table{language};
+
+    // The items of every menu, with the preview stopped and with it running. An item shown in
+    // several menus comes once for each of them, and the separators stay in.
+    std::vector<MenuItem> everyItem() const {
+        std::vector<MenuItem> items;
+        for (const std::vector<MenuItem>& menu :
+             {table.fileMenu(), table.editMenu(), table.playMenu(false), table.playMenu(true),
+              table.helpMenu(), table.exportMenu(), table.objectMenu(), table.contextMenu(false),
+              table.contextMenu(true)})
+            items.insert(items.end(), menu.begin(), menu.end());
+        return items;
+    }
+
+    // Splits an item's text into its name and the key it names. The last " (" marks the key
+    // suffix: "Save Project As... (Ctrl+Shift+S)" gives "Save Project As..." and "Ctrl+Shift+S".
+    // A text with no " (" or no closing ')', such as "Export Video or Image...", is all name.
+    static std::pair<std::string, std::string> splitKey(const std::string& text) {
+        const std::size_t open = text.rfind(" (");
+        if (open == std::string::npos || text.back() != ')')
+            return {text, std::string()};
+        return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+    }
 };
 
 TEST_F(CommandTableTest, MenuItemAndButtonRunTheSameAction) {
@@ -54,6 +82,35 @@
     EXPECT_EQ(CommandTable::actionOf(CommandId::InsertSymbol), CommandAction::InsertSymbol);
     // An id outside the enum gives None instead of some other action.
     EXPECT_EQ(CommandTable::actionOf(static_cast<CommandId>(12345)), CommandAction::None);
+}
+
+// An item without an action would be shown and do nothing when it is chosen.
+TEST_F(CommandTableTest, EveryMenuItemRunsAnAction) {
+    for (const MenuItem& item : everyItem())
+        if (!item.isSeparator())
+            EXPECT_NE(CommandTable::actionOf(item.id), CommandAction::None) << item.text;
+}
+
+// A button whose tooltip reads like a menu item does what that item does. The pairs are found by
+// the words the user sees, so a new toolbar button is checked without being listed here.
+TEST_F(CommandTableTest, ToolbarButtonRunsTheActionOfTheMenuItemWithItsName) {
+    const std::vector<MenuItem> items = everyItem();
+    for (CommandId id : CommandTable::toolbar()) {
+        const std::string tip = table.tooltip(id, false);
+        SCOPED_TRACE(tip);
+        const CommandAction action = CommandTable::actionOf(id);
+        EXPECT_NE(action, CommandAction::None);
+        int namesakes = 0;
+        for (const MenuItem& item : items)
+            if (splitKey(item.text).first == tip) {
+                ++namesakes;
+                EXPECT_EQ(CommandTable::actionOf(item.id), action) << item.text;
+            }
+        // The export formats are menu items of their own, so the export button needs no item of
+        // its name. Every other button must have one, or nothing was compared above.
+        if (tip != "Export Animation")
+            EXPECT_GT(namesakes, 0);
+    }
 }
 
 TEST_F(CommandTableTest, EveryToolbarButtonHasItsTooltip) {
@@ -84,7 +141,18 @@
                                               "Last Frame",
                                               "Animation Properties",
                                               "Export Animation"}));
+    // The last button of each group but the final one, which ends with the toolbar itself.
+    std::vector<std::string> groupEnds;
+    for (int end : CommandTable::kGroupEnds)
+        groupEnds.push_back(tips.at(static_cast<std::size_t>(end)));
+    EXPECT_EQ(groupEnds,
+              (std::vector<std::string>{"Save Project", "Delete", "Delete Motion", "Redo",
+                                        "Send Layer Backward", "Last Frame"}));
+    // A running preview changes the preview button's tooltip and no other.
     EXPECT_EQ(table.tooltip(CommandId::PreviewButton, true), "Stop Preview");
+    for (CommandId id : CommandTable::toolbar())
+        if (id != CommandId::PreviewButton)
+            EXPECT_EQ(table.tooltip(id, true), table.tooltip(id, false));
 }
 
 TEST_F(CommandTableTest, PopupMenusListTheirItemsInOrder) {
@@ -140,6 +208,20 @@
     // The idle context menu names the toggle "Preview Animation", and "Stop Preview" must not
     // appear anywhere in it.
     EXPECT_EQ(std::find(idle.begin(), idle.end(), "Stop Preview"), idle.end());
+
+    // The preview's state moves no item: the play menu keeps all its texts, and the context menu
+    // differs only in the text of the toggle.
+    EXPECT_EQ(texts(playing), texts(stopped));
+    std::vector<std::string> renamed = context;
+    std::replace(renamed.begin(), renamed.end(), std::string("Stop Preview"),
+                 std::string("Preview Animation"));
+    EXPECT_EQ(renamed, idle);
+
+    // The context menu opens with the same project commands as the file menu.
+    const auto firstGroup = [](const std::vector<std::string>& menu) {
+        return std::vector<std::string>(menu.begin(), std::find(menu.begin(), menu.end(), "-"));
+    };
+    EXPECT_EQ(firstGroup(idle), firstGroup(texts(table.fileMenu())));
 }
 
 // Every key that runs a command with a menu item is named in that item, in every menu that shows
@@ -165,12 +247,8 @@
         {Qt::Key_F1, Qt::NoModifier, "(F1)"},
     };
     // Items from every menu are pooled, so an item shown in several menus is checked once for each
-    // menu.
-    std::vector<MenuItem> shown;
-    for (const std::vector<MenuItem>& menu :
-         {table.fileMenu(), table.editMenu(), table.playMenu(false), table.helpMenu(),
-          table.exportMenu(), table.objectMenu(), table.contextMenu(false)})
-        shown.insert(shown.end(), menu.begin(), menu.end());
+    // menu and preview state.
+    const std::vector<MenuItem> shown = everyItem();
     for (const Key& key : keys) {
         SCOPED_TRACE(key.shown);
         const KeyRouting::Route route = KeyRouting::route(key.key, key.modifiers, false);
@@ -189,16 +267,17 @@
         // A key that no menu item names fails here instead of passing unnoticed.
         EXPECT_GT(items, 0);
     }
-    // The other way round: the key an item names runs that item's command.
-    for (const MenuItem& item : shown) {
-        // The last " (" marks the key suffix. For "Save Project As... (Ctrl+Shift+S)", substr(open
-        // + 2, size - open - 3) drops " (" and the closing ")" and leaves "Ctrl+Shift+S". Items
-        // with no " (" or no closing ')', such as "Export Video or Image...", are skipped.
-        const std::size_t open = item.text.rfind(" (");
-        if (item.isSeparator() || open == std::string::npos || item.text.back() != ')')
+}
+
+// The other way round: the key an item names runs that item's command.
+TEST_F(CommandTableTest, EveryKeyNamedInAMenuItemRunsItsCommand) {
+    for (const MenuItem& item : everyItem()) {
+        const auto [name, key] = splitKey(item.text);
+        // Separators and items without a key suffix are all name. Testing the name and not the
+        // key lets an item with empty parentheses go on to fail below.
+        if (name == item.text)
             continue;
-        const QKeySequence named(QString::fromStdString(
-            item.text.substr(open + 2, item.text.size() - open - 3)));
+        const QKeySequence named(QString::fromStdString(key));
         // The suffix must parse as a single key combination; a text that QKeySequence splits into
         // several keys fails here.
         ASSERT_EQ(named.count(), 1) << item.text;
